The tests hold a failed chart export to leaving an older document at the output path as it was, but a failed export of a print run's page images is only tried with no document there. So a run that fails over a missing or unreadable image could destroy a user's earlier PDF unnoticed. Please cover page runs that fail over their images, page width or output path: the older document survives, no other PDF is left beside it, the user's settings are unchanged and the right stage is reported. Also check that a shorter run fully replaces a longer document.

The chart failure test puts a small file with the text "an older document" at OutputPath() before it exports, and afterwards checks that those bytes are still there and that the folder holds no other .pdf. That is the promise a user cares about most when an export goes wrong: the document from last week is still whole. The test of the program's own palette pages checks the bytes as well, but it does not look for stray files.

The page run, exported with kPdfExportPages, gets less. In the present test of its failures, the checks around the spoiled second image only say that the export returns false and that nothing exists at OutputPath(). No older document is put there first. An export that emptied or deleted an existing file before it read the images would pass these checks just as well as a careful one.

There is a second weakness in the same lines. The spoiled image is tried right after another failure, and the stage is not checked at all. Just adding a check for kStageWriting would prove little, because the earlier failure may have left that same value behind. I therefore set ExportRun().ExportStage to kStageIdle before the second export, so the value read afterwards has to come from that export.

The declaration of ExportChartToPDF promises that an older file stays whole after a failure and that the forced settings are back on every exit. It also names kStageWriting for a page image that cannot be read, and kStageOpening for a document that could not be started or a request that was refused. The new expectations follow that contract, so I do not have to guess at the internals of the writer.

I make the new failures a parameterized suite, PdfPagesFailure, in the same shape as the chart one: a table of Failure rows with a description and a stage, and a switch that sets up the fault. Extending the chart suite with a kind parameter looks tempting, but most of its faults do not carry over. A refusing picture port or a failing palette routine means nothing to an export that only reads finished page images, so half of the combinations would need exceptions.

The six faults are a missing first image, a missing last image, an image of two bytes, a page width of 0, an output folder that does not exist and an empty output path. The first and the last image matter separately: at the first, hardly anything of the new document can have been written, while at the last most of it probably has. The latter is where a writer that works directly on the target path would do the most harm.

Take the two-byte image as an example. With three pages and image 2 holding only "BM", the present lines accept any failed export that leaves no file at the path. Under the new suite the path holds the 17 characters of "an older document" beforehand, and the same 17 characters must be read back. In addition, the stage must be kStageWriting, and CurrentExportSettings() must equal the copy taken before the export.

The page width case shows the other stage. All three images are valid there, PageWidthTwips is 0, and the expected stage is kStageOpening, since the request itself is refused. The missing folder and the empty path also expect kStageOpening, because no document can be started. For those two the older document is not at the path being exported to, but it must still be untouched, and for the missing folder nothing may appear under gone/chart.pdf.

Each fault gets its own test instance with a fresh fixture, and I prefer that to a loop inside one test. A stage or a path left by one fault cannot leak into the next, and a failing case is reported under its own index and description. The price is that the table and the switch must keep the same order and that the range must match the number of rows, so I say both in comments.

The suite also checks that a page run stays away from the chart's machinery when it fails: FakePalette::Calls is 0, no work picture exists at WorkPath(2), and the busy cursor is not left showing. These are cheap to check, and they would catch a failure path that falls through into the chart export. I leave the value of PageCounter after a failure alone, since the contract does not speak of it.

Survival after failure is only half of what happens to an existing document, so I add a success case too. It exports a run of five portrait pages, sets PageCounter to 2 and exports again to the same path. The second file must contain exactly two page objects, must draw Img2, must not draw Img3, and must be smaller than the first. A writer that overwrote the start of the old file without cutting off the rest would leave the size unchanged and fail there. A 17-byte older file could not show this, because any real document is longer than that.

With a third user of the same checks, the literal text and the folder loop would be copied again. I move them into kOlderDocument, WriteOlderDocument and ExpectOlderDocumentAlone. The helper takes only the document's path and derives the folder and the expected file name from it. For OutputPath() this gives the same folder and the same chart.pdf as the present loop, so the chart failure test loses no check.

The palette failure test now uses the same helpers, which makes it slightly stricter, because it also refuses a stray .pdf in the folder. I expect this to hold, since the chart suite already demands it for a palette run that fails. The helpers use EXPECT rather than ASSERT, so a caller goes on to its remaining checks. The parameterized tests name their case with SCOPED_TRACE, so a failure inside the helper still shows which fault caused it.

Nothing outside the tests has to change, and no new include is needed: the file streams, the filesystem alias fs, the page image paths and the fixture's WritePageImages are already in use here. One thing I leave out is a document that hits a file size limit while it is written. How many bytes the page images take in the PDF depends on how they are stored, so a sound limit would first have to be checked against the writer.

@@ -76,6 +76,21 @@
 // Red or blue standing out in a pixel of a QImage (relief tints the cells).
 bool Reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool Bluish(QRgb p) { return qBlue(p) > 200 && qGreen(p) < 100 && qRed(p) < 100; }
+
+// What stands at the output path before an export that has to leave it alone.
+constexpr char kOlderDocument[] = "an older document";
+
+void WriteOlderDocument(const std::string& path) { std::ofstream(path, std::ios::binary) << kOlderDocument; }
+
+// The older document is as it was, and no other PDF file lies beside it.
+void ExpectOlderDocumentAlone(const std::string& path) {
+  const fs::path document(path);
+  EXPECT_EQ(FileBytes(path), kOlderDocument);
+  // The two sides must agree: the document itself may exist, while another .pdf left in the folder
+  // fails the test.
+  for (const auto& entry : fs::directory_iterator(document.parent_path()))
+    EXPECT_EQ(entry.path().extension() == ".pdf", entry.path().filename() == document.filename()) << entry.path();
+}
 
 class PdfExport : public PdfExportTest {};
 
@@ -181,7 +196,7 @@
   SetUserChoices();
   UpdateDisplayColors(Pattern(), -1, 0);
   // The older file shows whether a failed export touches what is already at the output path.
-  std::ofstream(OutputPath(), std::ios::binary) << "an older document";
+  WriteOlderDocument(OutputPath());
   NoPictures no_pictures;
   switch (GetParam()) {
     case 0: SetPictureSurfacePort(&no_pictures); break;
@@ -205,12 +220,8 @@
   EXPECT_FALSE(PrintPage().SuppressDrawProgress);
   EXPECT_EQ(PrintTarget(), nullptr);
   EXPECT_FALSE(busy_.Showing);
-  EXPECT_EQ(FileBytes(OutputPath()), "an older document");
+  ExpectOlderDocumentAlone(OutputPath());
   EXPECT_FALSE(fs::exists(folder_.File("gone/chart.pdf")));
-  // The two sides must agree: chart.pdf may exist, while another .pdf left in the folder fails the
-  // test.
-  for (const auto& entry : fs::directory_iterator(folder_.Path()))
-    EXPECT_EQ(entry.path().extension() == ".pdf", entry.path().filename() == "chart.pdf") << entry.path();
 }
 
 // Range leaves out its end, so the parameter runs from 0 to 4; a new failure needs a larger end as
@@ -400,13 +411,79 @@
   PrintPage().PageCounter = 3;
   // Two bytes of BMP signature and no picture: the file exists but cannot be read as an image.
   std::ofstream(PageImagePath(2), std::ios::binary | std::ios::trunc) << "BM";
+  // The failure before this one ended at the same stage, so its value must not stand for this one.
+  ExportRun().ExportStage = kStageIdle;
   EXPECT_FALSE(ExportChartToPDF(Pattern(), kPdfExportPages));
+  EXPECT_EQ(ExportRun().ExportStage, kStageWriting);
   EXPECT_FALSE(fs::exists(OutputPath()));
   // Image 2 is still spoiled, yet the stage must be kStageOpening and not kStageWriting: the page
   // size is refused before the images are read.
   PrintPage().PageWidthTwips = 0;
   EXPECT_FALSE(ExportChartToPDF(Pattern(), kPdfExportPages));
   EXPECT_EQ(ExportRun().ExportStage, kStageOpening);
+}
+
+// A page run draws no charts and no palette pages: what can fail are its
+// images, its page size and its output.
+class PdfPagesFailure : public PdfExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PdfPagesFailure, LeavesSettingsAndOlderDocument) {
+  // In the order of the switch below.
+  const Failure failures[] = {
+      {"a missing first image", kStageWriting},
+      {"a missing last image", kStageWriting},
+      {"an image of two bytes", kStageWriting},
+      {"no page width", kStageOpening},
+      {"an unwritable output folder", kStageOpening},
+      {"no output path", kStageOpening},
+  };
+  const Failure& f = failures[GetParam()];
+  SCOPED_TRACE(f.what);
+  WritePageImages(3, 11906, 16838);
+  PrintPage().PageWidthTwips = 11906;
+  PrintPage().PageHeightTwips = 16838;
+  PrintPage().PageCounter = 3;
+  SetUserChoices();
+  WriteOlderDocument(OutputPath());
+  switch (GetParam()) {
+    case 0: fs::remove(PageImagePath(1)); break;
+    case 1: fs::remove(PageImagePath(3)); break;
+    case 2: std::ofstream(PageImagePath(2), std::ios::binary | std::ios::trunc) << "BM"; break;
+    case 3: PrintPage().PageWidthTwips = 0; break;
+    case 4: ExportRun().ExportOutputPath = folder_.File("gone/chart.pdf"); break;
+    case 5: ExportRun().ExportOutputPath = ""; break;
+  }
+  const PdfExportSavedSettings before = CurrentExportSettings();
+
+  EXPECT_FALSE(ExportChartToPDF(Pattern(), kPdfExportPages));
+  EXPECT_EQ(ExportRun().ExportStage, f.stage);
+  EXPECT_EQ(CurrentExportSettings(), before);
+  EXPECT_EQ(FakePalette::Calls, 0);
+  EXPECT_FALSE(fs::exists(WorkPath(2)));
+  EXPECT_FALSE(busy_.Showing);
+  ExpectOlderDocumentAlone(OutputPath());
+  EXPECT_FALSE(fs::exists(folder_.File("gone/chart.pdf")));
+}
+
+// One number for each row of the table, 0 to 5.
+INSTANTIATE_TEST_SUITE_P(EachFault, PdfPagesFailure, ::testing::Range(0, 6));
+
+TEST_F(PdfExport, AShorterRunReplacesALongerDocument) {
+  WritePageImages(5, 11906, 16838);
+  PrintPage().PageWidthTwips = 11906;
+  PrintPage().PageHeightTwips = 16838;
+  PrintPage().PageCounter = 5;
+  ASSERT_TRUE(ExportChartToPDF(Pattern(), kPdfExportPages));
+  const std::string longer = FileBytes(OutputPath());
+  EXPECT_EQ(Count(longer, "/Type /Page\r"), 5);
+  PrintPage().PageCounter = 2;
+  ASSERT_TRUE(ExportChartToPDF(Pattern(), kPdfExportPages));
+  // Nothing of the longer document may be left behind the end of the new one.
+  const std::string shorter = FileBytes(OutputPath());
+  EXPECT_EQ(Count(shorter, "/Type /Page\r"), 2);
+  EXPECT_FALSE(ImageMatrix(shorter, "Img2").empty());
+  EXPECT_TRUE(ImageMatrix(shorter, "Img3").empty());
+  EXPECT_LT(shorter.size(), longer.size());
 }
 
 TEST_F(PdfExport, ProgramsOwnPalettePages) {
@@ -438,7 +515,7 @@
   // The two chart images get their pictures, the palette page none.
   FailingPictures failing(pictures_, 3);
   SetPictureSurfacePort(&failing);
-  std::ofstream(OutputPath(), std::ios::binary) << "an older document";
+  WriteOlderDocument(OutputPath());
   const PdfExportSavedSettings before = CurrentExportSettings();
   EXPECT_FALSE(ExportChartToPDF(Pattern(), kPdfExportA4));
   // failing and messages are locals, so both ports let go of them before the test ends.
@@ -449,7 +526,7 @@
   EXPECT_EQ(messages.Shown, std::vector<int>{message_code::kPrintFailed});
   EXPECT_EQ(CurrentExportSettings(), before);
   EXPECT_EQ(PrintTarget(), nullptr);
-  EXPECT_EQ(FileBytes(OutputPath()), "an older document");
+  ExpectOlderDocumentAlone(OutputPath());
 }
 
 TEST_F(PdfExport, TheExportCommandsCodesCallIt) {
